The reply utilities are tested one at a time, so nothing shows that an answer built from a list of words yields the same words after line-end removal, checksum check and split. Empty words right after the result word or at the end of a longer answer are not covered either. Please add tests for both, since a lost empty word would shift or shorten the argument list.

The table of payloads has an empty word in the middle, "OK 12  7", and an empty word that is the only one, "OK ". It has no payload where an empty word comes first and is followed by a real one, and none where it ends an answer that already holds a real word. A splitter that treats the start or the end of the list specially could pass the present cases and still lose a word there. Answer words are probably read by position, so a missing empty word would be taken for a different argument.

The header of these utilities says that the payload is split at every single blank and that two blanks give an empty word. The expected values follow directly from that. "OK  7" must give an empty word and then "7", "OK 12 " must give "12" and then an empty word, and "OK  " must give two empty words. Today none of these three inputs is checked. With the new rows each of them is compared with its exact list, and the result must be true because the first word is still "OK".

The second gap is the connection between the functions. `fromArray` joins with one blank, `checkChecksum` takes the text after the last blank as the checksum, and `getPayloadFromStr` splits what remains. These rules only fit together if exactly one blank is removed with the checksum. For the words "12" and "" behind "OK", the joined text is "OK 12 ", and the separating blank makes it "OK 12  " before the CRC. After the check the payload must be "OK 12 " again, so the split gives back "12" and "". If the check removed both blanks, the empty word would be gone, and a chained test shows that directly in terms of the words.

I prefer a separate test to more rows in the existing tables, because those tables write out the text for a single function. The new test starts from the words, builds the answer with `fromArray` and `crcHex`, appends "\r\n", and then runs `cleanUpString`, `checkChecksum` and `getPayloadFromStr`. The CRC covers the separating blank but not the line end, which is why the line end is appended last and removed first. The checksum check uses `ASSERT_TRUE`, since comparing words after a failed check would only add noise.

The cases should include an answer without words, empty words at the start, in the middle and at the end, and one "ERR" answer. The last one matters because its checksum is valid and its word "3" must come back, although the result is false. The word list starts with "old", so an implementation that appends instead of replacing fails too. Only tests are added, so the behaviour of the utilities stays as it is.

@@ -58,6 +58,9 @@
         {"OK 1f", true, {"1f"}},
         {"OK 12  7", true, {"12", "", "7"}},
         {"OK ", true, {""}},
+        {"OK  ", true, {"", ""}},
+        {"OK  7", true, {"", "7"}},
+        {"OK 12 ", true, {"12", ""}},
         {"ERR 3", false, {"3"}},
         {"ok 1", false, {"1"}},
         {" OK", false, {"OK"}},
@@ -89,5 +92,35 @@
     EXPECT_EQ(utils::quoted("a b"), "\"a b\"");
 }
 
+// The utilities chained: an answer joined from words, with its checksum and a line end, gives the
+// same words back. Only the blank before the checksum may go, or an empty last word would be lost.
+TEST(UBlazeUtils, AnswerJoinedFromWordsGivesTheSameWordsBack)
+{
+    struct Case
+    {
+        std::string result;
+        std::list<std::string> words;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK", {}, true},
+        {"OK", {"12", "", "7"}, true},
+        {"OK", {"", "7"}, true},
+        {"OK", {"12", ""}, true},
+        {"ERR", {"3"}, false}, // the checksum is right all the same
+    };
+    for (const Case& c : cases) {
+        std::list<std::string> sent = c.words;
+        sent.push_front(c.result);
+        const std::string covered = utils::fromArray(sent) + " ";
+        SCOPED_TRACE(covered);
+        std::string payload;
+        ASSERT_TRUE(utils::checkChecksum(utils::cleanUpString(covered + crcHex(covered) + "\r\n"), payload));
+        std::list<std::string> words{"old"};
+        EXPECT_EQ(utils::getPayloadFromStr("6", payload, words), c.ok);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 } // namespace
 } // namespace businesslogic::vtx::hw::test
